The drag receiver's tests check only part of what it promises its owner. No case says that the offered effect stays a move when the owner accepts a drag without writing an effect, or that a button press or release returns the owner's own answer. A release without an owner is unchecked. After destruction only the first kept word is checked, and area refusal is tried with a zero height but not a zero width or the smallest valid size. Please cover these cases, so that a regression in them fails a test. The receiver itself must not change.

The drag receiver is a thin control: it forwards events to its owner, and its behaviour is mostly a set of answers and default values. That makes it easy to break without noticing, because a wrong boolean or an effect left as it came in still looks like working forwarding. The checks I can build on cover one side of several of these promises, so I want to cover the other side as well.

The first gap is the effect. The receiver sets it to move, which is 1, before it asks the owner. The ownerless test already expects 1 after a refused drop, but that path has no owner who could have written something. The interesting case is an owner that swallows the event and writes nothing. The recording owner supports this directly, since a `dragEffect` of -1 leaves the effect alone. If I start with `effect` at 3, a receiver that forgets to set the move hands 3 back, while the correct one hands back 1. Starting at 3 rather than 1 is what gives the check its value.

I run that case for enter, over and drop through the existing `Drag` helper, so the point still travels through the layer as a real drag does. I also compare the log, which should show effect 1 offered at 5,6 each time. Calling the receiver's plain operations directly would be shorter, but it would skip the routing. I leave out an owner that declines the drag, because the layer then probably goes on to its own operation, and the result would no longer be about the receiver alone.

The second gap is the button answers. The receiver's contract is that a press and a release return what the owner says. The check just before the words test expects false for a release at 0,0, and a receiver that always answered false to releases would satisfy that line. I therefore swallow the press and decline the release, then swap the two. With `swallow` holding "mouse down", the press must give true and the release false; with "mouse up", the results are reversed. A constant answer in either operation fails one of the two halves.

These calls go straight to the receiver, because `Press` and `Release` in the fixture return nothing and so cannot show the answer. Going direct also lets me check the capture after both a swallowed and a declined press. `GetCapture` must still be null at the end, since the receiver never takes the capture.

Without an owner, the test covers a press and a move but no release. A release goes through its own override, so it could lose its handling of a missing owner independently of the press. One more expectation of false next to the press is enough there, and it belongs in that test rather than in a new one.

The last gap is in the descriptor. The comment after `Destroy` speaks of the kept words, yet only `GetWord4` is checked, so I expect 0 from `GetWord5` and `GetWord6` too. The refusal is tried with width 10 and height 0, which says nothing about the width test. A descriptor with width 0 and height 10 must be refused in the same way and leave the control uncreated. The other side of the limit matters as well: a width and height of 1 must be accepted, otherwise a bound that is off by one would pass.

For the accepted case I use position 3,4 with size 1 by 1 and the words 7, 8 and 9. The rectangle should then be 3,4 to 4,5, and the three words should come back in order. This also shows that a destroyed receiver can be created again after refused attempts. I put it last in the test so that it cannot disturb the refusal checks. The control is on no layer at that point, which is fine because only its stored state is read.

@@ -54,6 +54,20 @@
     EXPECT_EQ(Events().back(), "owner:drag leave");
 }
 
+TEST_F(DragReceiver, TheEffectStaysAMoveWhenTheOwnerLeavesItAlone)
+{
+    owner.swallow = {"drag enter", "drag over", "drop"};
+    // The owner takes each event but writes no effect, so the 3 passed in comes back as the move.
+    owner.dragEffect = -1;
+    for (const char* what : {"enter", "over", "drop"}) {
+        int effect = 3;
+        EXPECT_TRUE(Drag(what, 5, 6, effect)) << what;
+        EXPECT_EQ(effect, 1) << what;
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"owner:drag enter 5,6 effect 1", "owner:drag over 5,6 effect 1",
+                                                  "owner:drop 5,6 effect 1"}));
+}
+
 TEST_F(DragReceiver, WithoutAnOwnerADropIsRefusedWithTheEffectAtMove)
 {
     // Without an owner, a drop is refused and the effect is forced to 1, a button press is
@@ -64,6 +78,7 @@
     EXPECT_EQ(effect, 1);
     EXPECT_FALSE(receiver.OnHfcDragLeave(nullptr));
     EXPECT_FALSE(receiver.OnHfcMouseLButtonDown(mouse, 1, 1, 0));
+    EXPECT_FALSE(receiver.OnHfcMouseLButtonUp(mouse, 1, 1, 0)) << "a release is refused like a press";
     EXPECT_TRUE(receiver.OnHfcMouseMove(mouse, 1, 1, 0));
 }
 
@@ -82,6 +97,19 @@
     EXPECT_FALSE(receiver.OnHfcMouseLButtonUp(mouse, 0, 0, 0));
 }
 
+TEST_F(DragReceiver, ButtonEventsReturnTheOwnersAnswer)
+{
+    // The owner takes the press and declines the release, then the other way round.
+    owner.swallow = {"mouse down"};
+    EXPECT_TRUE(receiver.OnHfcMouseLButtonDown(mouse, 3, 4, 0));
+    EXPECT_FALSE(receiver.OnHfcMouseLButtonUp(mouse, 3, 4, 0));
+    owner.swallow = {"mouse up"};
+    EXPECT_FALSE(receiver.OnHfcMouseLButtonDown(mouse, 3, 4, 0));
+    EXPECT_TRUE(receiver.OnHfcMouseLButtonUp(mouse, 3, 4, 0));
+    // Neither the swallowed nor the declined press took the capture.
+    EXPECT_EQ(mouse->GetCapture(), nullptr);
+}
+
 TEST_F(DragReceiver, KeepsItsWordsAndRefusesAnEmptyArea)
 {
     // Width 50 and height 20 from 30,40 give 30..80 by 40..60.
@@ -92,11 +120,24 @@
     receiver.Destroy();
     // Destroy clears the kept words.
     EXPECT_EQ(receiver.GetWord4(), 0);
+    EXPECT_EQ(receiver.GetWord5(), 0);
+    EXPECT_EQ(receiver.GetWord6(), 0);
     // Width 10 with height 0 is an empty area, so Create is refused.
     const HfcWord flat[kHfcDragReceiverWords] = {0, 0, 10, 0, 0, 0, 0};
     EXPECT_FALSE(receiver.Create(flat, 1, 0));
     EXPECT_FALSE(receiver.IsCreated());
     EXPECT_FALSE(receiver.Create(nullptr, 1, 0));
+    // So is width 0 with height 10.
+    const HfcWord narrow[kHfcDragReceiverWords] = {0, 0, 0, 10, 0, 0, 0};
+    EXPECT_FALSE(receiver.Create(narrow, 1, 0));
+    EXPECT_FALSE(receiver.IsCreated());
+    // Width and height 1 are the smallest accepted.
+    const HfcWord smallest[kHfcDragReceiverWords] = {3, 4, 1, 1, 7, 8, 9};
+    ASSERT_TRUE(receiver.Create(smallest, 1, 0));
+    EXPECT_EQ(receiver.GetRect(), (RECT{3, 4, 4, 5}));
+    EXPECT_EQ(receiver.GetWord4(), 7);
+    EXPECT_EQ(receiver.GetWord5(), 8);
+    EXPECT_EQ(receiver.GetWord6(), 9);
 }
 
 }  // namespace
